The category gameplay tests give every listed phrase a long clip, so an ending is only checked when the playing phrase is stopped from outside. In a level, a phrase normally runs out by itself. Please cover that for the practice end phrase and for another end phrase: the end phrase must then be spoken, and completion must be counted exactly once.

`WritePhrases` writes a clip of `voicetest::LongClip` for every key it lists. That constant is 3 seconds, long enough for a phrase to still be sounding when a test finishes with it. The practice ending is therefore observed by calling `ForceStopVoice` and running two frames. That proves the wait ends when someone cuts the phrase off, but not when the clip simply runs out, which is probably the usual case in play. The two routes differ inside the voice queue: a forced stop drops the waiting phrases, while a clip that ends starts the next one. An ordinary end phrase waiting in the queue can therefore only be followed to its playback if the clip ends naturally.

What is missing is a phrase that ends during a test. I add `v_short` to the fixture, with its own catalogue entry and a clip of `voicetest::ShortClip`, which is 0.1 seconds. I could shorten `v_long` instead, but the tests that use it rely on it still sounding after the ending. Waiting out a 3 second clip would make the tests slow, and it would also use up the default 3 second limit of `FramesUntil`. The comment above `WritePhrases` says each key gets a long clip, so it has to mention the exception.

The audio device plays in real time, so a fixed number of frames cannot guarantee that the short clip has finished. `FramesUntil` on the rig runs frames until a condition holds and returns false at its deadline. Wrapping it in `ASSERT_TRUE` makes a missed ending fail clearly instead of producing misleading checks afterwards.

For the practice case, the end phrase is `v_Gameplay.Practice.Finish` and `v_short` is playing. Right after `EndGameplay` the counter must be 0. Once the clip ends, the counter reaches 1 and the finish phrase plays. I run ten more frames before the final checks, so a second completion in those frames would show up as 2. With today's fixture the same input is useless: `v_short` is not in the catalogue, so it never starts, and the ending has nothing to wait for.

For the ordinary case, the end phrase is `v_other`. Completion must be 1 immediately, while `v_short` is still the current key. When `v_short` runs out, `CurrentVoiceKey` becomes `v_other`, the queue is empty and the counter is still 1. This checks that the queued phrase is actually spoken and that its start does not count as another completion. Both end phrases keep their long clips, so `IsVoicePlaying` is safe to check at the end of either test. I leave the number of queued phrases during the practice wait unchecked, because how that wait is carried out is the gameplay's own business.

@@ -31,10 +31,13 @@
     }
 };
 
-// Writes a catalogue entry and a long clip for each key. The key "v_absent" is left out on
-// purpose: a later test needs a phrase without a clip.
+// Writes a catalogue entry and a clip for each key. The clips are long, except that of "v_short",
+// which ends by itself while a test runs. The key "v_absent" is left out on purpose: a later test
+// needs a phrase without a clip.
 void WritePhrases(const SoundFolder& folder) {
     nlohmann::json entries = nlohmann::json::array();
+    entries.push_back(Entry("v_short", "Voices/v_short"));
+    folder.Clip("Voices/v_short", voicetest::ShortClip);
     for (const char* key :
          {"v_start1", "v_start2", "v_start3", "v_long", "v_Gameplay.Practice.Finish", "v_other"}) {
         entries.push_back(Entry(key, std::string("Voices/") + key));
@@ -97,6 +100,36 @@
     EXPECT_EQ(level.Voice().CurrentVoiceKey(), "v_Gameplay.Practice.Finish");
 }
 
+TEST(CategoryGameplay, ThePracticeEndPhraseFollowsAPhraseThatEndsByItself) {
+    Level level;
+    level.gameplay->SetEndGameVoice("v_Gameplay.Practice.Finish");
+    level.Voice().PlayVoice("v_short", "", nullptr);
+    level.gameplay->EndGameplay();
+    EXPECT_EQ(level.completed, 0);
+    // Nothing stops the short phrase here: its clip runs out in real time.
+    ASSERT_TRUE(level.voices->rig.FramesUntil([&level] { return level.completed > 0; }));
+    // Some more frames, in which a second completion would show.
+    level.voices->rig.Frames(10);
+    EXPECT_EQ(level.completed, 1);
+    EXPECT_EQ(level.Voice().CurrentVoiceKey(), "v_Gameplay.Practice.Finish");
+    EXPECT_TRUE(level.Voice().IsVoicePlaying());
+}
+
+TEST(CategoryGameplay, AnyOtherEndPhraseIsSpokenWhenThePlayingPhraseEndsByItself) {
+    Level level;
+    level.gameplay->SetEndGameVoice("v_other");
+    level.Voice().PlayVoice("v_short", "", nullptr);
+    level.gameplay->EndGameplay();
+    EXPECT_EQ(level.completed, 1);
+    EXPECT_EQ(level.Voice().CurrentVoiceKey(), "v_short");
+    ASSERT_TRUE(level.voices->rig.FramesUntil(
+        [&level] { return level.Voice().CurrentVoiceKey() == "v_other"; }));
+    EXPECT_TRUE(level.Voice().IsVoicePlaying());
+    EXPECT_EQ(level.Voice().QueuedCount(), 0u);
+    // Completion was counted at the ending; the phrase's turn doesn't count it again.
+    EXPECT_EQ(level.completed, 1);
+}
+
 TEST(CategoryGameplay, AnyOtherEndPhraseQueuesAndCompletionIsAtOnce) {
     {
         Level level;
